The test that connects to a 127.0.0.1 listener checks the new channel's fields and the wakeup, but nothing confirms that the listener receives a connection from that channel's socket. The test should confirm this and fail, not hang, when no connection arrives.

The checks after the connect look at the client side alone: the address text, CCM_CHFLAG_CONNECTING, a non-negative `ch->s`, the position in `channel_newq` and the wakeup. Each of them can hold for a socket that is opened but never connected. The cause lies partly in `LoopbackPort`, which offers the test just `port()`, so the test has no way to ask the listener what it received.

I want `LoopbackPort` to accept one connection and report the client's port, which the test then compares with the local port of `ch->s`. Merely checking that accept succeeds would be weaker, because any connection to the listener would satisfy it. Comparing ports ties the accepted connection to this particular channel. Checking SO_ERROR or writability on `ch->s` would again ask the client side only.

Suppose the channel's socket has local port 40000. Today that number is never examined; with the new check the accepted peer port must also be 40000. Now suppose `ch->s` is 7 but was never connected. The present checks accept that descriptor. With the new check, `getsockname` gives port 0 for the unbound socket, while the listener side times out and gives -1, so the comparison fails. This is why the failure value is -1: a failure value of 0 would match the unbound port and hide the fault.

A plain `accept` would block forever if nothing arrived, so I wait with `poll` for at most 5 seconds first, which needs `<poll.h>`. The local port has to be read before `ccm_channel_unlock`, while the channel is still held; the wait comes after the unlock, so that the lock is not kept during it. The accepted descriptor is closed at once, which leaves nothing for the test to clean up. I read the port through `sockaddr_in6`, since the port field has the same offset in the IPv4 and IPv6 address structures.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
     if (fd_ >= 0) close(fd_);
   }
   int port() const { return port_; }
+  // Accepts one connection, waiting at most 5 seconds, and closes it again; the port it came
+  // from, or -1 when none arrived.
+  int accept_peer_port() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1) return -1;
+    sockaddr_in6 a{};
+    socklen_t len = sizeof a;
+    int s = accept(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (s < 0) return -1;
+    close(s);
+    return ntohs(a.sin6_port);  // sin_port stands at the same offset
+  }
 
  private:
   int fd_ = -1;
@@ -87,8 +100,13 @@
     EXPECT_NE(ch->flag & CCM_CHFLAG_CONNECTING, 0);
     EXPECT_GE(ch->s, 0);
     EXPECT_EQ(members(ccm_->channel_newq).back(), ch);
+    sockaddr_in6 local{};
+    socklen_t len = sizeof local;
+    EXPECT_EQ(getsockname(ch->s, reinterpret_cast<sockaddr*>(&local), &len), 0);
     ccm_channel_unlock(ccm_);
     EXPECT_TRUE(network_woken());
+    // The connection that reaches the listener comes from this channel's own socket.
+    EXPECT_EQ(server.accept_peer_port(), ntohs(local.sin6_port));
   }
 }
 
